When a check in the orders gallery tests fails, the output rarely says what went wrong. A refused tap reports only false, although the harness knows why. A refused drag is ignored. A missing bench item, basket, text or order card crashes the run through a null pointer, and so can an order number outside the card's pouch pictures. Mismatched sprites, sizes and positions print as raw bytes. These cases should fail as ordinary test failures that name the object and give the reason or the values, so that a broken scene can be diagnosed from the output alone.

The harness already explains its failures. `find` returns null and leaves the reason in `lastError()`, and the gestures return false with a reason in the same place. The fixture uses almost none of this. `ASSERT_TRUE(h.tap(option(wrong)))` prints that the expression was false and drops the sentence saying whether the object was missing or the touch would have landed on something else.

The lookups are worse, because they end in a null dereference. `dragBy` evaluates `*h.find(path)` directly, the bench test calls `back->position()` on an unchecked result, and the label and details texts are read through `h.get<Text>(...)->text`. If a bench item is renamed, the test program most likely dies with a segmentation fault. The remaining tests in the same process then do not run, and nothing names the path that was wrong.

A quieter problem sits in `dragBy`: it returns void and ignores what `dragBetween` returns. For the item that goes back at once, the only check is that its position equals `home`. A refused drag leaves the item at `home` too, so that check would pass without any movement having been attempted. Checking the gesture's result closes that hole and also supplies a reason.

I want the helpers to return `::testing::AssertionResult`. The alternative is to put `ASSERT_` macros inside void helpers, but a fatal assertion there returns only from the helper, and the test body would carry on with a drag that never happened. With a returned result, the caller writes `ASSERT_TRUE(dragBy(...))`, the test stops at the right line, and the message travels with the result. Streaming `h.lastError()` after each tap would also work, but it repeats the same tail at every call and is easy to forget, so a small `tap` helper carries the path and the reason instead.

`visible` gets the same treatment, with its truth value kept exactly as it is. It is true when the object exists and is shown in the hierarchy, and false when the object is hidden or absent. What changes is the message: a missing object gives the harness's reason, a hidden one says whether it is hidden itself or sits under a hidden object, and a shown one says so, which is what a failing `EXPECT_FALSE` needs. I considered treating a missing object as a failure even under `EXPECT_FALSE`. That would be a new claim about when the panel's marks exist, and it would still have to be checked against the scene, so I leave the verdicts alone.

Take a bench item path that no longer exists as an example. Today `h.find` returns null, `screenPoint` receives a reference made from a null pointer, and the run probably crashes there. Under the new code, `ASSERT_NE(glue, nullptr) << h.lastError()` fails first with the harness's explanation, and only that test ends. `dragBy` checks its own lookup too, since it finds the object by path independently of the test body.

The order card needs a check in one place only. `card()` returns a reference, so it cannot report a missing component itself. A fatal assertion at the end of `SetUp` covers it, because GoogleTest skips the test body after a fatal failure in `SetUp`. I word that message as "no OrderIds at Canvas/OrderIds" and do not use `lastError()`, because `get` also returns null when the object is found but lacks the component, and in that case `find` has not failed. The two `Text` lookups are worded the same way for the same reason.

The pouch comparison indexes two vectors with numbers taken from the order. If the order held kind 6 while the card's list had six entries, `Pouchs[6]` would read past the end and the result would be undefined. With the new bound check, `ASSERT_LT` reports 6 against 6 and stops before the access. The background number is checked against the list of the chosen kind. Casting to `size_t` before comparing also catches a negative number, which becomes a very large value and fails the same check.

Some failures are reported today but cannot be read. `Sprite`, `Vec2` and `Vec3` have equality operators but no stream output, so GoogleTest falls back to dumping their bytes. If the pouch were 300 by 400, `EXPECT_EQ` against `Vec2{400, 400}` would show two eight-byte dumps. The streamed text now adds "the pouch is 300 x 400". The sprite check names the ordered kind and background together with the texture shown, and the return-home check gives both positions.

I could define `PrintTo` functions for these types instead. They would have to live in the `pp` namespace to be found, and defining them in a single test source risks different printing of the same type across translation units, which breaks the one-definition rule if those sources are linked into one program. A shared header would be the right home for that, and it is more than these three comparisons need. A short message beside each one is enough, and it can add context that a generic printer lacks.

The details check compares the result of `find` with `npos`, so a failure currently shows just that number on both sides. Streaming the text itself makes the mismatch obvious. The lookup becomes a pointer that is checked on each pass of the loop, because each pass taps for a new order and I would rather not assume that the same component survives it.

No expected value changes: the coordinates, the 400 by 400 size, the label wording and the order of the steps stay as they are. The added assertions require what the tests already relied on, namely that the objects exist, that the indices are in range and that the drags are accepted. The finger is never held down through `press` in these steps, so I expect `dragBetween` to accept each drag. To confirm the messages, it is worth misspelling one path locally and checking that the output names it.

@@ -22,19 +22,32 @@
         h.engine().random().seed(21);
         ASSERT_TRUE(h.load("OrdersGallery"));
         h.frames(2);
+        ASSERT_NE(h.get<OrderIds>("Canvas/OrderIds"), nullptr) << "no OrderIds at Canvas/OrderIds";
     }
     Order_Values& order() { return *Order_Values::instance; }
     OrderIds& card() { return *h.get<OrderIds>("Canvas/OrderIds"); }
     std::string shown(const Image* slot) { return textureName(slot->sprite.texture); }
-    bool visible(const std::string& path) {
+    // The helpers below say in a failed check what the harness found or why it refused.
+    ::testing::AssertionResult visible(const std::string& path) {
         Object* o = h.find(path);
-        return o && o->shownInHierarchy();
+        if (!o) return ::testing::AssertionFailure() << path << ": " << h.lastError();
+        if (o->shownInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+        return ::testing::AssertionFailure()
+               << path << (o->shownSelf() ? " is under a hidden object" : " is hidden");
+    }
+    ::testing::AssertionResult tap(const std::string& path) {
+        if (!h.tap(path)) return ::testing::AssertionFailure() << path << ": " << h.lastError();
+        return ::testing::AssertionSuccess();
     }
     std::string option(int n) { return "Canvas/findTheRightOne/Option" + std::to_string(n); }
     // Drags an item of the bench by a distance in reference pixels.
-    void dragBy(const std::string& path, Vec2 by) {
-        Vec2 from = h.screenPoint(*h.find(path));
-        h.dragBetween(from, from + by, 10);
+    ::testing::AssertionResult dragBy(const std::string& path, Vec2 by) {
+        Object* o = h.find(path);
+        if (!o) return ::testing::AssertionFailure() << path << ": " << h.lastError();
+        Vec2 from = h.screenPoint(*o);
+        if (!h.dragBetween(from, from + by, 10))
+            return ::testing::AssertionFailure() << path << ": " << h.lastError();
+        return ::testing::AssertionSuccess();
     }
 
     Harness h{registerScenes};
@@ -47,15 +60,22 @@
         SCOPED_TRACE(i);
         const Order_Values& o = order();
         kinds.insert(o._pouch);
-        EXPECT_EQ(card().Pouch->sprite,
-                  card().Pouchs[static_cast<size_t>(o._pouch)].Pouch[static_cast<size_t>(o._pouch_bg)]);
+        ASSERT_LT(static_cast<size_t>(o._pouch), card().Pouchs.size());
+        const std::vector<Sprite>& looks = card().Pouchs[static_cast<size_t>(o._pouch)].Pouch;
+        ASSERT_LT(static_cast<size_t>(o._pouch_bg), looks.size()) << "pouch kind " << o._pouch;
+        EXPECT_EQ(card().Pouch->sprite, looks[static_cast<size_t>(o._pouch_bg)])
+            << "ordered kind " << o._pouch << " in background " << o._pouch_bg << ", the card shows "
+            << shown(card().Pouch);
         EXPECT_EQ(shown(card().Sticker), "sticker_" + std::to_string(o._sticker));
         EXPECT_EQ(shown(card().Diamond), "diamond_" + std::to_string(o._diamond));
         EXPECT_EQ(shown(card().Keychain), "keychain_" + std::to_string(o._keychain));
-        EXPECT_EQ(card().Pouch->object().sizeDelta(), (Vec2{400, 400}));
-        EXPECT_NE(h.get<Text>("Canvas/Details")->text.find("Sticker " + std::to_string(o._sticker)),
-                  std::string::npos);
-        ASSERT_TRUE(h.tap("Canvas/NewOrder"));
+        const Vec2 size = card().Pouch->object().sizeDelta();
+        EXPECT_EQ(size, (Vec2{400, 400})) << "the pouch is " << size.x << " x " << size.y;
+        const Text* details = h.get<Text>("Canvas/Details");
+        ASSERT_NE(details, nullptr) << "no Text at Canvas/Details";
+        EXPECT_NE(details->text.find("Sticker " + std::to_string(o._sticker)), std::string::npos)
+            << "sticker " << o._sticker << " is ordered, the details read: " << details->text;
+        ASSERT_TRUE(tap("Canvas/NewOrder"));
     }
     EXPECT_EQ(kinds.size(), 6u);
 }
@@ -64,14 +84,14 @@
 // and Next brings a new order with the marks cleared.
 TEST_F(OrdersGallery, TheStickerPanelMarksPicksAndNextBringsANewOrder) {
     const int right = order()._sticker, wrong = (right + 1) % Order_Values::stickers;
-    ASSERT_TRUE(h.tap(option(wrong)));
+    ASSERT_TRUE(tap(option(wrong)));
     EXPECT_TRUE(visible(option(wrong) + "/wrongImage"));
     EXPECT_FALSE(visible("Canvas/findTheRightOne/nextBtn"));
-    ASSERT_TRUE(h.tap(option(right)));
+    ASSERT_TRUE(tap(option(right)));
     EXPECT_FALSE(visible(option(wrong) + "/wrongImage"));
     EXPECT_TRUE(visible(option(right) + "/selectImage"));
     ASSERT_TRUE(visible("Canvas/findTheRightOne/nextBtn"));
-    ASSERT_TRUE(h.tap("Canvas/findTheRightOne/nextBtn"));
+    ASSERT_TRUE(tap("Canvas/findTheRightOne/nextBtn"));
     EXPECT_FALSE(visible(option(right) + "/selectImage"));
     EXPECT_FALSE(visible("Canvas/findTheRightOne/nextBtn"));
     EXPECT_EQ(shown(card().Sticker), "sticker_" + std::to_string(order()._sticker));
@@ -81,24 +101,33 @@
 TEST_F(OrdersGallery, ItemsMoveByTheirSettingsAndDropOnTheBasket) {
     const std::string bench = "Canvas/Playground/";
     Object* back = h.find(bench + "Back at once/MyDragScript");
+    ASSERT_NE(back, nullptr) << h.lastError();
     Vec3 home = back->position();
-    dragBy(bench + "Back at once/MyDragScript", {150, 60});
-    EXPECT_EQ(back->position(), home);
+    ASSERT_TRUE(dragBy(bench + "Back at once/MyDragScript", {150, 60}));
+    EXPECT_EQ(back->position(), home)
+        << "started at " << home.x << ", " << home.y << ", " << home.z << ", let go it stands at "
+        << back->position().x << ", " << back->position().y << ", " << back->position().z;
 
     Object* boxed = h.find(bench + "Boxed in its patch/MyDragScript");
-    dragBy(bench + "Boxed in its patch/MyDragScript", {400, 300});
+    ASSERT_NE(boxed, nullptr) << h.lastError();
+    ASSERT_TRUE(dragBy(bench + "Boxed in its patch/MyDragScript", {400, 300}));
     EXPECT_EQ(boxed->localPosition().x, 95);
     EXPECT_EQ(boxed->localPosition().y, 45);
 
     Object* glue = h.find(bench + "GlueGun/GlueGun");
-    dragBy(bench + "GlueGun/GlueGun", {-500, -400});
+    ASSERT_NE(glue, nullptr) << h.lastError();
+    ASSERT_TRUE(dragBy(bench + "GlueGun/GlueGun", {-500, -400}));
     EXPECT_FLOAT_EQ(glue->position().x, 1);
     EXPECT_FLOAT_EQ(glue->position().y, -3);
 
     Object* free = h.find(bench + "Free/MyDragScript");
-    Vec2 from = h.screenPoint(*free);
-    h.dragBetween(from, h.screenPoint(*h.find("Canvas/Basket")), 12);
-    EXPECT_EQ(h.get<Text>("Canvas/Basket/Label")->text, "Dropped: Free");
+    ASSERT_NE(free, nullptr) << h.lastError();
+    Object* basket = h.find("Canvas/Basket");
+    ASSERT_NE(basket, nullptr) << h.lastError();
+    ASSERT_TRUE(h.dragBetween(h.screenPoint(*free), h.screenPoint(*basket), 12)) << h.lastError();
+    const Text* label = h.get<Text>("Canvas/Basket/Label");
+    ASSERT_NE(label, nullptr) << "no Text at Canvas/Basket/Label";
+    EXPECT_EQ(label->text, "Dropped: Free");
 }
 
 // The bench orders every kind only while it is open: the saved list is untouched and comes back.
